The tests pin down only part of how Return and Escape pick a push button. No test presses a key while its button is disabled, has a hidden Cancel button passed over, or has two usable buttons competing for one key. The same goes for a button that is both default and cancel, and for Default or Cancel being switched on after the window opens. Please cover these cases, checking that the default frame agrees with the choice. Also cover Escape while another push button has the focus, and an Action that closes its window on Return. A wrong choice here presses the wrong button for the user.

The rule I want to pin down is stated in the default-button header: the default or cancel button is the first shown, enabled push button with Default or Cancel set, in pane order. Return presses the default button, or the push button holding the focus, and goes on to the window. Escape presses the cancel button and is consumed. A regression in any part of that rule presses the wrong button for the user without any visible error, so each part deserves a check of its own.

The existing test for the two keys covers the plain path. It gets Go from Return and Stop from Escape, then moves the focus to Other and sees the frame and the Return follow. Its comment also says that hidden or disabled buttons are passed over. Its window probably holds a hidden default button but no disabled one, so that comment promises more than the test checks. I narrow the comment to the hidden button and give the disabled one a proper case elsewhere.

The frame checks in that test are also narrower than they look. They ask Go and Other, one at a time, whether they look default, and never ask Stop. If the cancel button wrongly kept the default frame, these lines would still pass. I prefer a check that names every shown button and compares the whole list of those that have the frame, because it fails on any extra frame as well as on a missing one.

For that I add a small helper, `framed`, which takes the window and some control names and returns those for which `looksDefault` is true. A second helper, `pressedBy`, sends one key and returns the Names of the controls whose Action ran. With the alias `Names` for a vector of strings, each assertion reads as one key and one expected list, which is what keeps the new tests short.

`pressedBy` must not simply clear `gActions` before the key. The current test clears once, then moves the focus twice and presses Return twice, and compares the accumulated list with Other. An Action raised by a mere change of focus would therefore show up there. If the helper cleared silently, that protection would be lost, so it first expects `gActions` to be empty and then takes the list out with `std::exchange`. This needs `<utility>`, which I include.

Take the focus section of the current test as an example. Today the focus goes to Other, Return is sent, the focus returns to the window, Default on Go is set to 0 and Return is sent again. The single comparison at the end expects Other once. In the new form, the first Return yields a list with Other and the last one yields an empty list, so a failure says which press went wrong. Between them, Escape with the focus still on Other yields Stop, which the present lines do not ask about at all.

The main new case runs the selection rule once for Default with Return and once for Cancel with Escape. Its window holds Plain without the property, then Hidden, Off, First and Second, all with it. Hidden is invisible and Off is disabled, so the key must press First. For Return the frame list is First alone, and for Escape it is empty because no button has Default set.

Position matters in that window. First sits at top 70 and Second at top 10, so Second lies higher although it comes later in the description. A search by geometry would pick Second, while a search in pane order picks First. I rely on panes being created in the order the description lists the controls, which fits the documented creation order of children. Each round also sends the other key and expects no Action, so a mix-up between the two properties would be caught.

The opposite edge is a window where no candidate is usable. Hidden and Off both carry Default and Cancel there, and a plain button stands beside them. Neither key may run an Action, and neither Off nor Plain may show the frame. I do not assert whether Escape counts as consumed in this case, because the header only says that it is consumed when it presses the cancel button. An assertion on that return value would go beyond what is documented.

One button can carry both properties, and then both keys must press it. I run that check with the focus on the window and again with the focus on a radio button, since a radio button is not a push button and must take neither the frame nor the Return. The radio is described with Value True on purpose: a native radio button may report a click when it gains the focus unchecked, and that would confuse the result with a different behaviour.

Properties set while the window is open need their own test, because today's lines only switch Default off. Middle starts with both properties. Setting them on Early, which comes first, must move both keys and the frame to Early, and clearing them again must return everything to Middle. Clearing Middle and setting Late must then move the choice to Late. The middle step matters most, since it shows that setting one button does not take the property from another. I run this test through the repeated round that compares the GDI object count, as the existing frame test does.

The closing test presses Escape only. Return takes a different course, since it is not consumed, and an Action that destroys the window is just where a leftover use of the button would hurt. I turn the test into a loop over Cancel with `VK_ESCAPE` and Default with `VK_RETURN`, expecting true for the first and false for the second. All its existing checks stay inside the loop, including the one that a second key press finds nothing left to press.

I considered calling `findDefaultButton` and `findCancelButton` directly. They take a pane as the root and return a `PushButtonPane`, a type that the header only declares, so a test could not easily turn the result into a control's Name. More importantly, a direct call would skip the key path itself. Sending the key and reading which Action ran tests what the user experiences.

The new windows are all held by `OpenWindow`, so they close at the end of each loop round, and the fixture's comparisons of live objects, windows and shortcuts should apply to them without extra code. The expectations come from the documented rule, and I add no new hooks to the program. The opening comment of the tests gains a mention of how Return and Escape choose their buttons, so that it still summarises what is covered.

@@ -1,5 +1,6 @@
 // Push buttons, radio buttons, static text, group boxes and shapes under
-// Wine: presses by click, Return, Escape, mnemonic and code; the default
+// Wine: presses by click, Return, Escape, mnemonic and code; the buttons
+// Return and Escape choose, as described and as set later; the default
 // frame following the focus; radio groups by geometry; the shapes' and
 // static text's properties and the line's pane following its end points.
 // Handlers are cdecl C++ functions, called exactly as compiled code is.
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "description_builder.h"
@@ -39,7 +41,9 @@
 using testing::placed;
 using testing::Properties;
 
-std::vector<std::string> gActions;  // the Name of each control whose Action ran
+using Names = std::vector<std::string>;
+
+Names gActions;  // the Name of each control whose Action ran
 
 std::string nameOf(Object* o) {
   StringRecord* s = asControl(o)->name;
@@ -135,6 +139,22 @@
 bool looksDefault(HWND button) { return (GetWindowLongA(button, GWL_STYLE) & 0xF) == 1; }
 bool checked(HWND radio) { return SendMessageA(radio, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// The controls whose Action one key press runs, the focus staying where it
+// is. An Action that ran unasked before the key is a failure.
+Names pressedBy(const OpenWindow& win, WPARAM vk) {
+  EXPECT_EQ(gActions, Names{}) << "Actions before the key";
+  win.key(vk);
+  return std::exchange(gActions, {});
+}
+
+// Those of the named buttons that show the default frame.
+Names framed(const OpenWindow& win, const std::vector<const char*>& names) {
+  Names found;
+  for (const char* name : names)
+    if (looksDefault(win.hwndOf(name))) found.push_back(name);
+  return found;
+}
+
 class ButtonControls : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -195,7 +215,7 @@
 
 // Return presses the default button, or the push button holding the focus,
 // and goes on to the window; Escape presses the cancel button and is
-// consumed. Hidden or disabled buttons are passed over.
+// consumed, with the focus on a push button too. A hidden one is passed over.
 TEST_F(ButtonControls, ReturnAndEscapePressTheDefaultAndCancelButtons) {
   runTwiceWithoutGdiGrowth([&] {
     gActions.clear();
@@ -210,42 +230,135 @@
     EXPECT_TRUE(win.key(VK_ESCAPE));
     EXPECT_FALSE(win.key('A'));
     EXPECT_EQ(gActions, (std::vector<std::string>{"Go", "Stop"}));
-    EXPECT_TRUE(looksDefault(win.hwndOf("Go")));
-    EXPECT_FALSE(looksDefault(win.hwndOf("Other")));
-
-    // The focus on another push button takes the frame and the Return.
+    const std::vector<const char*> shown = {"Go", "Stop", "Other"};
+    EXPECT_EQ(framed(win, shown), Names{"Go"});
+
+    // The focus on another push button takes the frame and the Return, but
+    // not the Escape.
     gActions.clear();
     SetFocus(win.hwndOf("Other"));
-    EXPECT_TRUE(looksDefault(win.hwndOf("Other")));
-    EXPECT_FALSE(looksDefault(win.hwndOf("Go")));
-    win.key(VK_RETURN);
+    EXPECT_EQ(framed(win, shown), Names{"Other"});
+    EXPECT_EQ(pressedBy(win, VK_RETURN), Names{"Other"});
+    EXPECT_EQ(pressedBy(win, VK_ESCAPE), Names{"Stop"});
     SetFocus(win.hwnd());
-    EXPECT_TRUE(looksDefault(win.hwndOf("Go")));
-    EXPECT_FALSE(looksDefault(win.hwndOf("Other")));
+    EXPECT_EQ(framed(win, shown), Names{"Go"});
 
     // Without a default button Return presses nothing.
     pushButtonDefaultSetter(win.control("Go"), 0, 0);
-    EXPECT_FALSE(looksDefault(win.hwndOf("Go")));
-    win.key(VK_RETURN);
-    EXPECT_EQ(gActions, (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(framed(win, shown), Names{});
+    EXPECT_EQ(pressedBy(win, VK_RETURN), Names{});
   });
 }
 
-// The cancel button's Action closes its window: the press finishes on a
-// button held until it returns, and the window is gone afterwards.
+// Of the buttons with a key's property the first shown, enabled one in pane
+// order is pressed, though a later one lies higher in the window.
+TEST_F(ButtonControls, EachKeyChoosesItsFirstShownEnabledButton) {
+  const struct {
+    const char* property;
+    WPARAM vk, otherKey;
+    Names frame;
+  } cases[] = {{"Default", VK_RETURN, VK_ESCAPE, {"First"}}, {"Cancel", VK_ESCAPE, VK_RETURN, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.property);
+    OpenWindow win(
+        {{kButton, placed("Plain", 10, 10, 80, 24)},
+         {kButton, placed("Hidden", 10, 40, 80, 24, {{c.property, "True"}, {"Visible", "False"}})},
+         {kButton, placed("Off", 10, 70, 80, 24, {{c.property, "True"}, {"Enabled", "False"}})},
+         {kButton, placed("First", 100, 70, 80, 24, {{c.property, "True"}})},
+         {kButton, placed("Second", 100, 10, 80, 24, {{c.property, "True"}})}});
+    ASSERT_NE(win.window(), nullptr);
+    SetFocus(win.hwnd());
+    EXPECT_EQ(framed(win, {"Plain", "Off", "First", "Second"}), c.frame);
+    EXPECT_EQ(pressedBy(win, c.vk), Names{"First"});
+    EXPECT_EQ(pressedBy(win, c.otherKey), Names{});
+  }
+}
+
+TEST_F(ButtonControls, HiddenAndDisabledButtonsAloneLeaveTheKeysNothingToPress) {
+  OpenWindow win(
+      {{kButton, placed("Hidden", 10, 10, 80, 24,
+                        {{"Default", "True"}, {"Cancel", "True"}, {"Visible", "False"}})},
+       {kButton, placed("Off", 100, 10, 80, 24,
+                        {{"Default", "True"}, {"Cancel", "True"}, {"Enabled", "False"}})},
+       {kButton, placed("Plain", 190, 10, 80, 24)}});
+  ASSERT_NE(win.window(), nullptr);
+  SetFocus(win.hwnd());
+  EXPECT_EQ(framed(win, {"Off", "Plain"}), Names{});
+  EXPECT_EQ(pressedBy(win, VK_RETURN), Names{});
+  EXPECT_EQ(pressedBy(win, VK_ESCAPE), Names{});
+}
+
+// One button may serve both keys; a focused radio button takes neither the
+// frame nor the Return from it.
+TEST_F(ButtonControls, OneButtonMayBeBothDefaultAndCancel) {
+  OpenWindow win(
+      {{kButton, placed("Both", 10, 10, 80, 24, {{"Default", "True"}, {"Cancel", "True"}})},
+       {kRadio, placed("Pick", 10, 50, 150, 20, {{"Value", "True"}})}});
+  ASSERT_NE(win.window(), nullptr);
+  for (const HWND focus : {win.hwnd(), win.hwndOf("Pick")}) {
+    SetFocus(focus);
+    EXPECT_EQ(framed(win, {"Both"}), Names{"Both"});
+    EXPECT_EQ(pressedBy(win, VK_RETURN), Names{"Both"});
+    EXPECT_EQ(pressedBy(win, VK_ESCAPE), Names{"Both"});
+  }
+}
+
+// Default and Cancel set while the window is open move the choice at once;
+// a button passed by keeps its properties and is chosen again later.
+TEST_F(ButtonControls, SettingDefaultAndCancelMovesTheChoice) {
+  runTwiceWithoutGdiGrowth([&] {
+    OpenWindow win(
+        {{kButton, placed("Early", 10, 10, 80, 24)},
+         {kButton, placed("Middle", 100, 10, 80, 24, {{"Default", "True"}, {"Cancel", "True"}})},
+         {kButton, placed("Late", 190, 10, 80, 24)}});
+    ASSERT_NE(win.window(), nullptr);
+    SetFocus(win.hwnd());
+    const auto setBoth = [&](const char* name, int32_t on) {
+      pushButtonDefaultSetter(win.control(name), 0, on);
+      pushButtonCancelSetter(win.control(name), 0, on);
+    };
+    const auto expectChosen = [&](const char* name) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(framed(win, {"Early", "Middle", "Late"}), Names{name});
+      EXPECT_EQ(pressedBy(win, VK_RETURN), Names{name});
+      EXPECT_EQ(pressedBy(win, VK_ESCAPE), Names{name});
+    };
+    expectChosen("Middle");
+    setBoth("Early", 1);
+    expectChosen("Early");
+    setBoth("Early", 0);
+    expectChosen("Middle");
+    setBoth("Middle", 0);
+    setBoth("Late", 1);
+    expectChosen("Late");
+  });
+}
+
+// The pressed button's Action closes its window, by either key: the press
+// finishes on a button held until it returns, and the window is gone
+// afterwards.
 TEST_F(ButtonControls, AnActionMayCloseItsWindow) {
-  OpenWindow win({{kButton, placed("Stop", 10, 10, 80, 24, {{"Cancel", "True"}})}});
-  ASSERT_NE(win.window(), nullptr);
-  const HWND window = win.hwnd();
+  const struct {
+    const char* property;
+    WPARAM vk;
+    bool consumed;
+  } cases[] = {{"Cancel", VK_ESCAPE, true}, {"Default", VK_RETURN, false}};
   gOnAction = [](Object* o) {
     Object* owner = controlWindowGetter(o);
     RuntimeCloseWindow(owner);
     RuntimeUnlockObject(owner);
   };
-  EXPECT_TRUE(win.key(VK_ESCAPE));
-  EXPECT_EQ(gActions, (std::vector<std::string>{"Stop"}));
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_FALSE(win.key(VK_ESCAPE));  // nothing left to press
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.property);
+    gActions.clear();
+    OpenWindow win({{kButton, placed("Stop", 10, 10, 80, 24, {{c.property, "True"}})}});
+    ASSERT_NE(win.window(), nullptr);
+    const HWND window = win.hwnd();
+    EXPECT_EQ(win.key(c.vk), c.consumed);
+    EXPECT_EQ(gActions, Names{"Stop"});
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(win.key(c.vk));  // nothing left to press
+  }
 }
 
 // Two radios inside a group box and two beside it form two groups.
